Drawing a rectangular baffle by mouse takes a steady hand: one grid step off, and a side that should be straight comes out slanted. While Shift is held in Add or Insert mode, the new node should line up horizontally or vertically with the node it follows, if there is one, and the title bar should show that aligned position. Without Shift, placement should stay as it is.

onLeftButtonDown turns the click into a grid point and hands that point straight to the function for the edit mode. onMouseMove does the same for the position it shows in the title. Neither receives wParam, because diffractionDlgProc passes on only lParam, so the modifier keys that the platform reports with mouse messages are lost. A user who wants a level side therefore has to hit the exact grid row of the previous node. If the last node is at (10, 10) and the click lands on (50, 12), the node goes to addNode as (50, 12) and the side is slanted.

I want Shift to align the point with the node that the new one follows. In Add mode that is the last node of the outline, and in Insert mode it is the node named by insertAfter. The larger of the two distances shows which direction the user is drawing in, so that coordinate stays and the other one is taken from the previous node. With Shift held, (50, 12) after (10, 10) becomes (50, 10), because 40 steps across outweigh 2 steps up. The point (12, 40) becomes (10, 40). At equal distances, such as (20, 20), the side becomes horizontal and the point is (20, 10). Without Shift all three points pass through unchanged.

The alignment belongs between gridPointAt and the switch on the edit mode, in one helper that both handlers call. Putting it inside addNode and insertNode would align the click, but the title would still show the raw mouse position while the mouse moves. The user would then read one coordinate and get another. With a shared helper, the preview and the click follow the same rule. A separate check box would need a new control in the dialog resource, whereas MK_SHIFT is already defined for wParam.

Some cases have no node to align with: an empty outline in Add mode, and an insertAfter of -1 or past the last node in Insert mode. The helper leaves the point alone there, so the insertion function still receives the point and can deal with a bad index itself. Delete and Move mode must ignore Shift, since they act on existing items, and the helper finds no previous node for them. An aligned point can differ from the one under the mouse, so a Shift click on the first node probably closes the outline only when that node is already in line with the last one. That is reasonable, because the user has asked for a straight side, and releasing Shift gives the exact point again.

Tests should send WM_LBUTTONDOWN with and without MK_SHIFT and compare the stored node for a mostly horizontal, a mostly vertical and an equal displacement. They should also check that WM_MOUSEMOVE with Shift shows the aligned coordinates, that Insert aligns with node insertAfter rather than with the last node, and that an insertAfter of -1 leaves the point as clicked. One more case should confirm that a Shift click in Delete mode still acts on the exact grid point.

@@ -318,10 +318,32 @@
   return true;
 }
 
-// The edit mode alone decides what a click does; clicks outside the view are ignored in each mode.
-void onLeftButtonDown(HWND dialog, LPARAM lParam) {
+// With Shift held, Add and Insert mode keep the side from the previous node to the new one level
+// or upright: the coordinate with the smaller distance is taken from the previous node. After a
+// node at (10, 10) the point (50, 12) becomes (50, 10) and (12, 40) becomes (10, 40); equal
+// distances give a level side. Without a previous node, and in the other modes, the point stays.
+void alignToPreviousNode(WPARAM keys, GridPoint& p) {
+  if ((keys & MK_SHIFT) == 0) return;
+  const BaffleSetup& b = *gBaffleSetup;
+  int previous = -1;
+  if (b.editMode == kBaffleAdd) previous = nodeCount() - 1;
+  if (b.editMode == kBaffleInsert) previous = b.insertAfter;
+  // The insertion index is whatever the user typed, so it may lie outside the outline.
+  if (previous < 0 || previous >= nodeCount()) return;
+  const BaffleNode& node = b.nodes[previous];
+  if (std::abs(p.x - node.x) >= std::abs(p.y - node.y)) {
+    p.y = node.y;
+  } else {
+    p.x = node.x;
+  }
+}
+
+// The edit mode alone decides what a click does, Shift only where a new node goes; clicks outside
+// the view are ignored in each mode.
+void onLeftButtonDown(HWND dialog, WPARAM keys, LPARAM lParam) {
   GridPoint p{};
   if (!gridPointAt(lParam, p)) return;
+  alignToPreviousNode(keys, p);
   switch (gBaffleSetup->editMode) {
     case kBaffleAdd: addNode(dialog, p); break;
     case kBaffleInsert: insertNode(dialog, p); break;
@@ -334,9 +356,11 @@
 // In Add, Insert and Delete mode a move only updates the title, with the current edge element
 // count at its end. In Move mode it drags the picked item; the drag globals decide this, not the
 // state of the mouse button.
-void onMouseMove(HWND dialog, LPARAM lParam) {
+void onMouseMove(HWND dialog, WPARAM keys, LPARAM lParam) {
   GridPoint p{};
   if (!gridPointAt(lParam, p)) return;
+  // The title must name the point that a click would use.
+  alignToPreviousNode(keys, p);
   const char* format = nullptr;
   switch (gBaffleSetup->editMode) {
     case kBaffleAdd: format = "PLACING NODE AT X=%.2f, Y=%.2f, Ns=%d"; break;
@@ -592,8 +616,8 @@
       sControlsFilled = true;
       return TRUE;
     case WM_COMMAND: return sControlsFilled && onCommand(dialog, LOWORD(wParam));
-    case WM_LBUTTONDOWN: onLeftButtonDown(dialog, lParam); return TRUE;
-    case WM_MOUSEMOVE: onMouseMove(dialog, lParam); return TRUE;
+    case WM_LBUTTONDOWN: onLeftButtonDown(dialog, wParam, lParam); return TRUE;
+    case WM_MOUSEMOVE: onMouseMove(dialog, wParam, lParam); return TRUE;
     case WM_LBUTTONUP: onLeftButtonUp(dialog, lParam); return TRUE;
     case WM_RBUTTONDOWN:
       // Brings the view up to date before the frame window is copied, so that the picture shows
